The settings store tests say little about damaged or extreme input. A settings file can be cut short on disk, a save can hit a missing folder, and a list can end in an unfinished entry, yet the tests barely pin what the store does then. Please cover files and text that are truncated, empty or malformed, including that earlier entries are gone afterwards. Also cover entries surviving a failed save, integers at the limits of int, markup-like values read back from disk, and ReadNext after missed reads. The store itself must not change.

The tests already state the main rules of class_init, but mostly with one tidy example for each rule. The weak spot is input that a real settings folder can produce: a file whose end is missing, a target folder that does not exist, or a number at the edge of int. I want those situations pinned, because settings that are silently half loaded are worse than settings that fail to load.

Only the tests change here. Each expectation therefore has to follow from what the tests already state or from the declarations in core/class_init.h. Where the behaviour of an input is not settled by either, I leave that input out rather than guess. A number with leading blanks or a plus sign is an example: nothing says whether ReadInt accepts it.

I start with SaveIntoMissingFolder_fails. At present it writes A=1 into an Xml store, saves to no/such/Timer.ini and checks that Save returns false. That would still pass if Save created the folder no and then failed, although the comment says that Save does not create missing folders. It also says nothing about the Plain form.

I run that test for both forms and check that the folder no does not exist afterwards. I also compare ToText before and after the failed call, then save the same store to a folder that exists and compare the bytes. Save is declared const, so keeping the entries is the natural contract, and it is what lets a program try again with another path.

Next is the round trip through a file. The existing test ends with a check that a missing key gives its fallback, and I add one for awkward values directly after it. The store writes values as given, so a path such as /data/<a&b>/ and the single byte 0x80 have to come back exactly as they went in. INT_MIN and INT_MAX belong in the same test, because they are the longest integers that WriteInt can produce. I keep double quotes out of these values, since a quote is also the Plain form's delimiter and the test runs for both forms.

Truncation is the most important case. The broken-text table picks single examples such as "<?xml ?><InitFile" and "<?xml ?><Root><A>1</A>". A real cut can fall anywhere, including inside the declaration or inside the closing root tag. A loop over lengths covers that better than a longer list of hand-picked fragments.

For the loop I take one complete text with the root Options and the entry A=1, and load every prefix that stops before the closing root name is complete. The closing name ends at offset 73, so the lengths run from 0 to 72. With length 72 the text ends in "</Option", so the name Options appears only in the opening tag and the load has to fail. I stop there deliberately. A text that holds the full name but lacks the final bracket is a different question, and I do not want to freeze an answer to it.

Each pass of the loop first loads the complete text. Without that, a store that simply kept its old state after a failure could look correct, because a new store already has the root InitFile and no entries. Using Options instead of InitFile makes the root check meaningful: it has to change back from Options to InitFile, and A has to change from 1 to the default dflt.

The table still deserves a few malformed texts that are not prefixes of a good file. A declaration with nothing after it has no root at all. "<?xml ?><Root><A>1</A></Other>" closes a different name, so Root is never mentioned again. A Plain line given to an Xml store has no declaration. These fit the table as it is, because its comment already explains that good text with A=9 is loaded first and must be thrown away.

All of that goes through LoadFromText, so I also want the same rule checked through Load. The new test puts a good file, a cut copy and an empty file into the fixture folder, and loads the good one before each bad one. After the failure an Xml store should report the root InitFile and write exactly kXmlHead followed by kXmlFoot, and a Plain store should write nothing. Load probably hands its bytes to the same parsing code, but a test should not depend on that. I leave a missing path out of this test, since the discarding rule is about content here.

For integers, the table has 99999999999 and -99999999999, which lie far outside the range. They prove that clamping happens, but not where it begins. 2147483647 must give INT_MAX because it is in range, and 2147483648 must give INT_MAX because it is clamped; -2147483648 and -2147483649 do the same for INT_MIN. A limit that is wrong by a small amount passes the present table and fails with these values.

The same table lets me sharpen ReadBool. The rule is that the number must be 1, not that the text begins with the digit 1. The value 10 separates the two: the number is 10, so ReadBool gives false, while a check of the first character would give true. In the other direction, 1,00 reads as 1 and therefore gives true. I also add -1, and a lone minus sign, which has no digits and reads as 0 just as abc does.

The last area is ReadNext. The declaration of Find says that it sets the cursor after the closing text of the value it finds, so a read that finds nothing should leave the cursor alone. I write /a.ctf, a Count entry and /b.ctf, read the first Recent, and then miss the key Nope with ReadString, ReadInt and ReadBool. ReadNext must still give /b.ctf. A successful ReadInt of Count then moves the cursor back to a point before /b.ctf, so the next ReadNext gives /b.ctf again. If ReadInt did not move the cursor, that call would give an empty string, so the check tells the two apart.

An unfinished last entry belongs here too. ReadString already gives the default for a value whose closing quote never comes. In a repeated key, the finished entry should still be readable and ReadNext should return an empty string at the unfinished one, instead of returning the rest of the text. I check this in both forms, because one looks for a closing tag and the other for a closing quote.

@@ -92,10 +92,19 @@
 }
 
 TEST_F(ClassInitFiles, SaveIntoMissingFolder_fails) {
-  class_init ini(class_init::Form::Xml);
-  ini.WriteInt("A", 1);
-  // Save does not create missing folders, so it fails here.
-  EXPECT_FALSE(ini.Save(PathOf("no/such/Timer.ini")));
+  for (const auto form : {class_init::Form::Xml, class_init::Form::Plain}) {
+    SCOPED_TRACE(form == class_init::Form::Xml ? "xml" : "plain");
+    class_init ini(form);
+    ini.WriteInt("A", 1);
+    const std::string before = ini.ToText();
+    // Save does not create missing folders, so it fails here.
+    EXPECT_FALSE(ini.Save(PathOf("no/such/Timer.ini")));
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
+    // The entries are still there, so the same store can be saved to a folder that exists.
+    EXPECT_EQ(ini.ToText(), before);
+    ASSERT_TRUE(ini.Save(PathOf("Timer.ini")));
+    EXPECT_EQ(Get("Timer.ini"), before);
+  }
 }
 
 TEST_F(ClassInitFiles, SavedFile_loadsBackIntoNewStore) {
@@ -111,6 +120,27 @@
   EXPECT_EQ(in.ReadInt("MonthBrowserWidth", 0), 200);
   EXPECT_FALSE(in.ReadBool("Highlight", true));
   EXPECT_EQ(in.ReadString("Missing", "fallback"), "fallback");
+}
+
+// Values that look like markup, a byte outside ASCII and the integers at both ends of the range
+// come back from a file as they were written.
+TEST_F(ClassInitFiles, SavedExtremeValues_loadBackUnchanged) {
+  for (const auto form : {class_init::Form::Xml, class_init::Form::Plain}) {
+    SCOPED_TRACE(form == class_init::Form::Xml ? "xml" : "plain");
+    class_init out(form);
+    out.WriteString("SafePath", "/data/<a&b>/");
+    out.WriteString("Currency", "\x80");
+    out.WriteInt("Lowest", INT_MIN);
+    out.WriteInt("Highest", INT_MAX);
+    ASSERT_TRUE(out.Save(PathOf("Timer.ini")));
+
+    class_init in(form);
+    ASSERT_TRUE(in.Load(PathOf("Timer.ini")));
+    EXPECT_EQ(in.ReadString("SafePath", "x"), "/data/<a&b>/");
+    EXPECT_EQ(in.ReadString("Currency", "x"), "\x80");
+    EXPECT_EQ(in.ReadInt("Lowest", 0), INT_MIN);
+    EXPECT_EQ(in.ReadInt("Highest", 0), INT_MAX);
+  }
 }
 
 TEST(ClassInit, LoadXml_lineEndsAreNotInterpreted) {
@@ -149,6 +179,23 @@
   EXPECT_EQ(ini.ReadString("B", "none"), "none");
 }
 
+// Text that stops before the closing root name is complete fails to load, wherever the cut falls.
+// The whole text is loaded first each time, so its root and entry must be gone afterwards.
+TEST(ClassInit, LoadXml_cutShortFailsAtEveryLength) {
+  const std::string text =
+      "<?xml version='1.0' encoding='utf-8' ?>\r\n<Options>\r\n  <A>1</A>\r\n</Options>\r\n";
+  const std::size_t closed = text.rfind("Options") + std::string("Options").size();
+  for (std::size_t cut = 0; cut < closed; ++cut) {
+    SCOPED_TRACE(cut);
+    class_init ini(class_init::Form::Xml);
+    ASSERT_TRUE(ini.LoadFromText(text));
+    ASSERT_EQ(ini.Root(), "Options");
+    EXPECT_FALSE(ini.LoadFromText(text.substr(0, cut)));
+    EXPECT_EQ(ini.Root(), "InitFile");
+    EXPECT_EQ(ini.ReadString("A", "dflt"), "dflt");
+  }
+}
+
 TEST(ClassInit, LoadBrokenText_failsAndReadsGiveDefaults) {
   const struct {
     const char* name;
@@ -161,6 +208,9 @@
       {"no root start", class_init::Form::Xml, "<?xml ?>  A=1"},
       {"no root end", class_init::Form::Xml, "<?xml ?><InitFile"},
       {"no closing root", class_init::Form::Xml, "<?xml ?><Root><A>1</A>"},
+      {"closing tag of another root", class_init::Form::Xml, "<?xml ?><Root><A>1</A></Other>"},
+      {"declaration only", class_init::Form::Xml, "<?xml ?>\r\n"},
+      {"plain line in xml form", class_init::Form::Xml, "  A=\"1\"\r\n"},
   };
   // Each case first loads good text with A=9, so the checks show that a failed load throws away
   // both the old entries and the old root.
@@ -185,6 +235,32 @@
   Put("ok.ini", "  Key=\"v\"\r\n");
   EXPECT_TRUE(ini.Load(PathOf("ok.ini")));
   EXPECT_EQ(ini.ReadString("Key", ""), "v");
+}
+
+// A cut or empty file on disk fails like broken text: the entries and the root of the load before
+// it are gone, and the store writes the same bytes as a new one.
+TEST_F(ClassInitFiles, LoadCutOrEmptyFile_discardsEarlierEntries) {
+  const std::string good = "<?xml ?>\r\n<Other>\r\n  <A>9</A>\r\n</Other>\r\n";
+  Put("good.ini", good);
+  Put("cut.ini", good.substr(0, good.find("</Other>")));
+  Put("empty.ini", "");
+  for (const std::string name : {"cut.ini", "empty.ini"}) {
+    SCOPED_TRACE(name);
+    class_init ini(class_init::Form::Xml);
+    ASSERT_TRUE(ini.Load(PathOf("good.ini")));
+    ASSERT_EQ(ini.Root(), "Other");
+    EXPECT_FALSE(ini.Load(PathOf(name)));
+    EXPECT_EQ(ini.Root(), "InitFile");
+    EXPECT_EQ(ini.ReadString("A", "dflt"), "dflt");
+    EXPECT_EQ(ini.ToText(), kXmlHead + kXmlFoot);
+  }
+
+  Put("plain.ini", "  A=\"9\"\r\n");
+  class_init plain(class_init::Form::Plain);
+  ASSERT_TRUE(plain.Load(PathOf("plain.ini")));
+  EXPECT_FALSE(plain.Load(PathOf("empty.ini")));
+  EXPECT_EQ(plain.ReadString("A", "dflt"), "dflt");
+  EXPECT_EQ(plain.ToText(), "");
 }
 
 // Leading digits are read and out-of-range values are clamped, so "99999999999" gives INT_MAX.
@@ -205,6 +281,16 @@
       {"12,5", 12, false},
       {"99999999999", INT_MAX, false},
       {"-99999999999", INT_MIN, false},
+      // The last values in range and the first ones beyond it.
+      {"2147483647", INT_MAX, false},
+      {"2147483648", INT_MAX, false},
+      {"-2147483648", INT_MIN, false},
+      {"-2147483649", INT_MIN, false},
+      // ReadBool looks at the whole number, not at its first digit.
+      {"10", 10, false},
+      {"1,00", 1, true},
+      {"-1", -1, false},
+      {"-", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -231,6 +317,38 @@
   ASSERT_TRUE(plain.LoadFromText("  E=\"\"\r\n  U=\"open\r\n"));
   EXPECT_EQ(plain.ReadString("E", "d"), "d");
   EXPECT_EQ(plain.ReadString("U", "d"), "d");
+}
+
+// A read that gives its default leaves the cursor alone, whichever type it asks for.
+TEST(ClassInit, ReadNext_continuesAfterMissedReads) {
+  for (const auto form : {class_init::Form::Xml, class_init::Form::Plain}) {
+    SCOPED_TRACE(form == class_init::Form::Xml ? "xml" : "plain");
+    class_init ini(form);
+    ini.WriteString("Recent", "/a.ctf");
+    ini.WriteInt("Count", 2);
+    ini.WriteString("Recent", "/b.ctf");
+    EXPECT_EQ(ini.ReadString("Recent", ""), "/a.ctf");
+    EXPECT_EQ(ini.ReadString("Nope", "d"), "d");
+    EXPECT_EQ(ini.ReadInt("Nope", 42), 42);
+    EXPECT_TRUE(ini.ReadBool("Nope", true));
+    EXPECT_EQ(ini.ReadNext("Recent"), "/b.ctf");
+    // A successful ReadInt moves the cursor, here back to a point before /b.ctf.
+    EXPECT_EQ(ini.ReadInt("Count", 0), 2);
+    EXPECT_EQ(ini.ReadNext("Recent"), "/b.ctf");
+  }
+}
+
+// An unfinished last entry ends the walk, and the finished entry before it can still be read.
+TEST(ClassInit, ReadNext_unterminatedEntryEndsTheWalk) {
+  class_init xml(class_init::Form::Xml);
+  ASSERT_TRUE(xml.LoadFromText("<?xml ?><InitFile>  <Recent>/a.ctf</Recent>  <Recent>/b.c  </InitFile>"));
+  EXPECT_EQ(xml.ReadString("Recent", "d"), "/a.ctf");
+  EXPECT_EQ(xml.ReadNext("Recent"), "");
+
+  class_init plain(class_init::Form::Plain);
+  ASSERT_TRUE(plain.LoadFromText("  Recent=\"/a.ctf\"\r\n  Recent=\"/b.c\r\n"));
+  EXPECT_EQ(plain.ReadString("Recent", "d"), "/a.ctf");
+  EXPECT_EQ(plain.ReadNext("Recent"), "");
 }
 
 TEST(ClassInit, ReadNext_walksRepeatedKeysInFileOrder) {
